The program icon at 48, 128 and 256 pixels is only the 32-pixel calendar page enlarged. At 48 the factor of 1.5 puts page edges and rings between pixels, so they blur. At 128 and 256 the page stays almost blank around an oversized copy of the small drawing.

At 48 pixels the page, header and rings should sit on whole pixels. At 128 and 256 the page should show a ruled grid of days and the logo's star beside the crescent, with a finer outline. The 16 and 32 pixel icons must stay exactly as they are.

`programIcon` has two layouts today, `smallIcon` for sizes up to 16 and `largeIcon` for everything above. When the size exceeds 32, the painter is scaled by `size / 32.0` and the 32-pixel numbers are drawn through that transform. The comment there claims that whole pixels no longer matter from 48 up. That holds for 128 and 256, but for a different reason than the comment gives, and it does not hold for 48.

At 48 the factor is 1.5. The page's left edge at 2.5 lands on 3.75, and its pen of 1.0 becomes 1.5 wide, so the outline covers 3 to 4.5 and leaves half a pixel to antialiasing. The left ring, `QRectF(8, 1.5, 3, 7)`, covers 12 to 16.5 across and 2.25 to 12.75 down, so three of its four sides are soft. The header ends at 11.5 in layout units, which is 17.25 on the image. A 48-pixel icon is still small enough for those grey fringes to show.

At 128 the factor is 4, so the same page edge lands on 10 with a pen 4 wide, covering 8 to 12 cleanly. Sharpness is not the trouble there. The trouble is that an icon with sixteen times the area of the 32-pixel one carries no more information: a heavy outline, a blue band, two rings and a crescent on blank white. At 256 it is the same picture again, with an 8-pixel outline.

The file already has the right idea for small icons, which is a layout per size in whole pixels. I extend that to 48 and 128 instead of rounding the scaled coordinates. Rounding would mend the 48-pixel edges, but it could shift the two rings differently, and it would do nothing for the empty page at 128. The 256-pixel icon needs no layout of its own, because doubling the 128-pixel one keeps every straight edge on a whole pixel.

For this, `IconLayout` has to say which size its numbers belong to, and the pen width and corner radius have to move into it, since they are fixed in the drawing code as 1.0 and 2. With four layouts the names small and large stop being helpful, so I name them by size: `icon16`, `icon32`, `icon48` and `icon128`. They all live inside the unnamed namespace, so no other file can depend on the old names.

In `icon48` the page is `QRectF(4, 7, 40, 37)` with a line 2 wide. The left outline now covers 3 to 5, the header runs from 7 to 17, and the left ring covers 12 to 17 across and 2 to 13 down. The right ring covers 31 to 36, so the pair is symmetric about the middle at 24. The crescent keeps the centre and radius it has today at that size, 22.5 by 31.5 and 9.75, because a curve gains nothing from being moved to whole pixels.

In `icon128` the page runs from 8 to 120 across and from 18 to 120 down, also with a line 2 wide, so the inside of the outline is 9 to 119. A week has seven days, and seven cells of 14 with six rules of 2 fill those 110 pixels exactly. Below the header, from 46 to 119, five cells of 13 with four rules of 2 fill the 73 pixels. The vertical rules therefore start at 23, 39, 55, 71, 87 and 103, and the horizontal ones at 59, 74, 89 and 104. The next step in either direction gives 119, which is not below the limit, so both loops stop without drawing a rule against the outline.

I draw the rules as filled rectangles straight onto the painter. Gathering them in one `QPainterPath` would leave holes at the crossings under the default odd-even fill unless I changed the fill rule. Their colour is `palette::bandHighlight`, which is opaque and pale, so overlapping is harmless and the crescent still dominates. They have to be painted after the header and before the rings, while the pen is still `Qt::NoPen`, and the following `setBrush(ink)` restores the brush the rings need.

The star uses the same `star` function as the logo, because the two pictures should look related. It has to be gold with the same edge as the crescent, since white would vanish on the page. At centre (82, 64) with radius 11 it spans 71 to 93 across and 53 to 75 down, which puts it in the crescent's open upper right without touching either horn. Layouts that give no star radius or day cell skip these details, so 16, 32 and 48 keep the plain page.

The choice of layout needs care for sizes outside the five that `programIcon` is documented for. If everything above 32 went to `icon48`, a request for 40 would be drawn on a page too big for it, whereas today it gets the 32-pixel page scaled by 1.25. So `icon32` serves everything below 48, `icon48` everything below 128, and `icon128` the rest. Scaling applies only when the size is greater than the layout's own `canvas`, which leaves 16, 32 and the odd sizes between them unscaled, as now.

The small icons stay identical because their layouts carry a line width of 1 and a corner radius of 2, and the crescent's edge becomes `lineWidth * 0.8`, which is still 0.8 for them. That matters because `varnadel.ico` is built from `programIcon(16)` and `programIcon(32)`, so that file should not change. The separately saved pictures do change at 48, 128 and 256, which is the purpose of the work.

A test should compare the 16 and 32 pixel images with today's output pixel for pixel. At 48 it can check a row through the left ring above the page, where columns 12 to 16 should be full ink and columns 11 and 17 fully transparent. At 128 it can check that a pixel on a rule away from the crescent and the star, such as (24, 50), has the `bandHighlight` colour, while (15, 50) inside a day is white. At 256 the same two points doubled should give the same colours.

@@ -68,51 +68,98 @@
 
 namespace {
 
-// The calendar page in pixels of one icon size; each size is laid on whole
-// pixels of its own, since a scaled drawing blurs at 16 x 16.
+// The calendar page in pixels of one icon size; each layout is set on whole
+// pixels of its own, since a drawing scaled by a fraction blurs its edges.
 struct IconLayout {
+    int canvas; // the icon size these numbers are meant for
+    double lineWidth;
+    double cornerRadius;
     QRectF page;
     double headerHeight;
     QRectF leftRing;
     QRectF rightRing;
     QPointF moonCentre;
     double moonRadius;
+    // Details that need a big icon; a layout without room leaves them empty.
+    QSizeF dayCell{0, 0};
+    QPointF starCentre{0, 0};
+    double starRadius = 0;
 };
 
-const IconLayout smallIcon{QRectF(1.5, 3.5, 13, 11), 3.5, QRectF(4, 1, 2, 4),
-                           QRectF(10, 1, 2, 4), QPointF(7.5, 10.5), 3.6};
-const IconLayout largeIcon{QRectF(2.5, 4.5, 27, 25), 7, QRectF(8, 1.5, 3, 7),
-                           QRectF(21, 1.5, 3, 7), QPointF(15, 21), 6.5};
+const IconLayout icon16{16, 1, 2, QRectF(1.5, 3.5, 13, 11), 3.5, QRectF(4, 1, 2, 4),
+                        QRectF(10, 1, 2, 4), QPointF(7.5, 10.5), 3.6};
+const IconLayout icon32{32, 1, 2, QRectF(2.5, 4.5, 27, 25), 7, QRectF(8, 1.5, 3, 7),
+                        QRectF(21, 1.5, 3, 7), QPointF(15, 21), 6.5};
+const IconLayout icon48{48, 2, 3, QRectF(4, 7, 40, 37), 10, QRectF(12, 2, 5, 11),
+                        QRectF(31, 2, 5, 11), QPointF(22.5, 31.5), 9.75};
+// Seven days of 14 pixels and five weeks of 13, with the rules between them,
+// fill the page below its header exactly.
+const IconLayout icon128{128, 2, 8, QRectF(8, 18, 112, 102), 28, QRectF(32, 6, 12, 28),
+                         QRectF(84, 6, 12, 28), QPointF(60, 84), 26,
+                         QSizeF(14, 13), QPointF(82, 64), 11};
+
+// Width of the rules between the days, in pixels of the layout.
+const double dayRule = 2;
+
+// A size between two layouts takes the smaller one, except that the sizes
+// between 16 and 32 take the 32-pixel page.
+const IconLayout& layoutFor(int size)
+{
+    if (size <= 16)
+        return icon16;
+    if (size < 48)
+        return icon32;
+    return size < 128 ? icon48 : icon128;
+}
+
+// Rules the page below its header into days. The painter must have no pen.
+void drawDayRules(QPainter& painter, const IconLayout& layout)
+{
+    const double inset = layout.lineWidth / 2;
+    const QRectF days = layout.page.adjusted(inset, layout.headerHeight, -inset, -inset);
+    const QSizeF cell = layout.dayCell;
+    painter.setBrush(palette::bandHighlight);
+    for (double x = days.left() + cell.width(); x < days.right(); x += cell.width() + dayRule)
+        painter.drawRect(QRectF(x, days.top(), dayRule, days.height()));
+    for (double y = days.top() + cell.height(); y < days.bottom(); y += cell.height() + dayRule)
+        painter.drawRect(QRectF(days.left(), y, days.width(), dayRule));
+}
 
 } // namespace
 
 QImage programIcon(int size)
 {
-    const IconLayout& layout = size <= 16 ? smallIcon : largeIcon;
+    const IconLayout& layout = layoutFor(size);
     QImage image(size, size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    // From 48 pixels up the 32-pixel drawing is simply enlarged: whole pixels
-    // matter no more at that size, and every size then shows the same page.
-    if (size > 32)
-        painter.scale(size / 32.0, size / 32.0);
+    // A size without a layout of its own enlarges the one chosen for it; 256
+    // doubles the 128-pixel page, which keeps its edges on whole pixels.
+    if (size > layout.canvas) {
+        const double scale = double(size) / layout.canvas;
+        painter.scale(scale, scale);
+    }
     const QColor ink(60, 82, 130);
-    painter.setPen(QPen(ink, 1.0));
+    painter.setPen(QPen(ink, layout.lineWidth));
     painter.setBrush(Qt::white);
-    painter.drawRoundedRect(layout.page, 2, 2);
+    painter.drawRoundedRect(layout.page, layout.cornerRadius, layout.cornerRadius);
     QPainterPath page;
-    page.addRoundedRect(layout.page, 2, 2);
+    page.addRoundedRect(layout.page, layout.cornerRadius, layout.cornerRadius);
     QPainterPath band;
     band.addRect(QRectF(layout.page.topLeft(), QSizeF(layout.page.width(), layout.headerHeight)));
     painter.setPen(Qt::NoPen);
     painter.setBrush(palette::borderMid);
     painter.drawPath(page.intersected(band));
+    if (!layout.dayCell.isEmpty())
+        drawDayRules(painter, layout);
     painter.setBrush(ink);
     painter.drawRect(layout.leftRing);
     painter.drawRect(layout.rightRing);
-    painter.setPen(QPen(goldEdge, 0.8));
+    painter.setPen(QPen(goldEdge, layout.lineWidth * 0.8));
     painter.setBrush(gold);
     painter.drawPath(crescent(layout.moonCentre, layout.moonRadius));
+    if (layout.starRadius > 0)
+        painter.drawPath(star(layout.starCentre, layout.starRadius));
     return image;
 }
